Several of the `Dimenzioniraj` tests set up their sections by copying the same assignments: width and web, depth and flange, the two covers, and a conditional block for symmetric reinforcement. The two negative-moment tests also repeat the same comparison of a section with its turned counterpart. This buries what each case is about, and a field forgotten in one copy would quietly test a different section. Make these tests state their dimensions, their choice of reinforcement and the turned comparison without the repetition. Every load, dimension and check must stay as it is, and no engine code changes.

The tests concerned all start from `Presjek`, which gives a 30 x 50 rectangle with the grades of the chosen code, and then adjust it. When a test needs a different rectangle, it writes the same four statements: `p.b = p.b0`, `p.h = p.h0`, `p.d1` and `p.d2`. That happens in the test about a negative compression area, in the symmetric case that once came out without reinforcement, and in the pure bending test with a deep top layer. Nothing in those statements is specific to the test that contains them.

The paired assignments are the fragile part. For a rectangle the web width has to follow the width and the flange depth has to follow the total depth. The engine header says that a rectangle is calculated on its own `b` and `h` whatever its flange fields hold, so a forgotten `b0` might go unnoticed today. A forgotten cover would not be harmless: the case would run with the default cover and could still pass while testing something other than its row says.

The second repetition is the conditional symmetric flag. Loops that run with and without symmetric reinforcement carry an `if` whose only statement is `p.Status |= sfSimetricno`. In the two negative-moment tests the same condition sets the flag on two sections at once. This is setup, yet it takes as much room as the load and the check, and it separates the construction of the section from the call that designs it.

The third repetition is the comparison in the negative-moment tests. Both design a section under the negative moment and its turned counterpart under the positive one. Both then expect `Aa1` of the first to equal `Aa2` of the second, `Aa2` to equal `Aa1`, and the `epsb` values to agree. The rule is one rule for both shapes, so it should be written once, and each test should say only how its counterpart is built.

For the dimensions I add a small struct, `Mjere`, which holds the design code, `b`, `h` and the two covers, and an overload of `Presjek` that takes it. The overload calls the existing `Presjek` with the code from the struct and then sets the six fields. The design strengths are still derived in one place, and that derivation depends on the grades and the code rather than on the dimensions, so setting the dimensions afterwards gives the same section as today.

I considered adding four more default parameters to the existing `Presjek`. A call such as `Presjek(Mu, 0, propis, 30, 20, 9, 3)` would be a row of bare numbers, and the tables would still need a struct to hold them. With `Mjere` a table row is already the argument. The overload is also unambiguous: a `TPropis` does not convert to a `Mjere`, and the overload has no default for its third argument, so calls with two arguments still reach the original function.

For the flag I add `Simetrican`, which takes a section and a `bool` and returns the section with `sfSimetricno` set when the `bool` is true, or as given otherwise. I give the `bool` no default value, because the function exists for cases where the choice is a parameter. Where a test always wants symmetric reinforcement, as in the deep top layer test, the single unconditional assignment already says so plainly, and I leave it alone.

For the comparison I add `OcekujOgledalo`, which applies the reinforcement choice of the load to both sections, designs both, and checks the exchanged areas and the equal top strain. It takes the two sections by reference because the rectangle test needs the designed results afterwards. That test also checks `sfNegativan`, the equality of `epsa`, and the status bits apart from `sfNegativan`. The T section test does not check these, so they stay in the rectangle test instead of moving into the shared function. Claiming them for the T section would be a new expectation, and that does not belong in a cleanup.

Take the load `{300, -200, true}` in the rectangle test. At present `neg` is built with Mu = -300, Nu = -200 and covers 3 and 6, `poz` with Mu = 300, Nu = -200 and covers 6 and 3, and the condition then sets the flag on both. Afterwards `Presjek` receives `Mjere{TPropis::PBAB87, 30, 50, 3, 6}` for one and the same dimensions with the covers exchanged for the other. `OcekujOgledalo` passes `t.simetricno`, which is true, to `Simetrican` for both. The sections that reach the design hold the same values in both forms. For `{80, 0, false}` the `bool` is false and neither section gets the flag, again as now.

Take the row with EC 2, 25, 10.75, 4 and 4 at a moment of 40 in the negative area test. The present loop builds the default rectangle for EC 2 and then overwrites it to b = b0 = 25, h = h0 = 10.75, d1 = 4 and d2 = 4 before designing it. The overload sets exactly these values before returning. The variable `p` stays non-const there, because the test goes on to use it for the ultimate moment calculation. I also keep the loop variable name `r`, so the failure texts with `r.h` and `r.d1` read as before.

The deep top layer test needs a moment range besides the dimensions, so its local `Red` keeps `MuOd` and `MuDo` and holds a `Mjere` for the rest. The rows keep their numbers: 30, 50, 12, 5 with moments from 150 to 300, and 30, 30, 4, 4 with moments from 30 to 90. The nested braces show which numbers describe the section and which describe the sweep, whereas the present row is one run of six numbers.

The compression test sets `Nu` from `p.b`, `p.h` and `p.fB` after construction, and that order has to survive. Applying `Simetrican` at construction touches only `Status`, so the expression for `Nu` sees the same values. The same reasoning covers the test with the absurd steel strain limit, where `d1` is still assigned after the flag instead of before it. The two fields are independent, so the order between them does not matter.

Passing sections by value is safe. A copy or a move of a `TPresjek` does not carry the working object along, and outside a running calculation that object is empty anyway. One visible difference is that a failed comparison in the negative-moment tests now reports a line inside `OcekujOgledalo`. The test framework still names the running test, and the streamed `t.Mu` still identifies the load, because the five loads have different moments.

No new test is needed, because the behaviour of the engine is not in question and these tests are what pins it down. What has to be confirmed is that the number of cases and the expectations are unchanged: every loop keeps its bounds and every table keeps its rows. The three comparisons that move into the shared function still run for both shapes and for each load. The suite should therefore pass exactly where it passes now.

@@ -42,6 +42,29 @@
     p.Mu = Mu;
     p.Nu = Nu;
     PostaviProracunskeCvrstoce(p, K(), 0.85f, 1.5, 1.15);
+    return p;
+}
+
+// The design code and the dimensions of a rectangle: b x h and the two covers.
+struct Mjere {
+    TPropis propis;
+    double b, h, d1, d2;
+};
+
+// The same grades in a rectangle of the given dimensions.
+TPresjek Presjek(double Mu, double Nu, const Mjere& m) {
+    TPresjek p = Presjek(Mu, Nu, m.propis);
+    p.b = p.b0 = m.b;
+    p.h = p.h0 = m.h;
+    p.d1 = m.d1;
+    p.d2 = m.d2;
+    return p;
+}
+
+// The section with symmetric reinforcement asked for when simetricno, else as given.
+TPresjek Simetrican(TPresjek p, bool simetricno) {
+    if (simetricno)
+        p.Status |= sfSimetricno;
     return p;
 }
 
@@ -181,19 +204,11 @@
     // A shallow section whose top cover lies below the neutral axis of the state (3.5,
     // epsaLim): the double reinforcement would give the top layer a negative area. Every
     // moment beyond the single limit gets areas that are not negative and carry it.
-    struct Red {
-        TPropis propis;
-        double b, h, d1, d2;
-    };
-    for (const Red& r : {Red{TPropis::EC2, 25, 10.75, 4, 4}, Red{TPropis::PBAB87, 25, 10.75, 4, 4},
-                         Red{TPropis::EC2, 30, 20, 9, 3}, Red{TPropis::PBAB87, 30, 50, 25, 4}})
+    for (const Mjere& r :
+         {Mjere{TPropis::EC2, 25, 10.75, 4, 4}, Mjere{TPropis::PBAB87, 25, 10.75, 4, 4},
+          Mjere{TPropis::EC2, 30, 20, 9, 3}, Mjere{TPropis::PBAB87, 30, 50, 25, 4}})
         for (double Mu : {40.0, 100.0, 400.0, 1000.0}) {
-            TPresjek p = Presjek(Mu, 0, r.propis);
-            p.b = p.b0 = r.b;
-            p.h = p.h0 = r.h;
-            p.d1 = r.d1;
-            p.d2 = r.d2;
-            p = Dimenzionisan(p);
+            TPresjek p = Dimenzionisan(Presjek(Mu, 0, r));
             EXPECT_GE(p.Aa1, 0) << r.h << " " << r.d1 << " " << Mu;
             EXPECT_GT(p.Aa2, 0) << r.h << " " << r.d1 << " " << Mu;
             // The adopted areas carry the moment (mode 1 at the same normal force).
@@ -243,25 +258,23 @@
 constexpr Opterecenje Opterecenja[] = {
     {80, 0, false}, {250, -100, false}, {500, 50, false}, {300, -200, true}, {60, -2000, false}};
 
+// Designs a section under the negative moment of t and the section turned by hand under the
+// positive one: the areas come out exchanged and the strain of the compressed face the same.
+void OcekujOgledalo(TPresjek& neg, TPresjek& okrenut, const Opterecenje& t) {
+    neg = Dimenzionisan(Simetrican(neg, t.simetricno));
+    okrenut = Dimenzionisan(Simetrican(okrenut, t.simetricno));
+    EXPECT_EQ(neg.Aa1, okrenut.Aa2) << t.Mu;
+    EXPECT_EQ(neg.Aa2, okrenut.Aa1) << t.Mu;
+    EXPECT_EQ(neg.epsb, okrenut.epsb) << t.Mu;
+}
+
 TEST(Dimenzioniraj, MirrorsANegativeMomentOfARectangle) {
     for (const Opterecenje& t : Opterecenja) {
-        TPresjek neg = Presjek(-t.Mu, t.Nu);
-        neg.d1 = 3;
-        neg.d2 = 6;
-        TPresjek poz = Presjek(t.Mu, t.Nu);
-        poz.d1 = 6;
-        poz.d2 = 3;
-        if (t.simetricno) {
-            neg.Status |= sfSimetricno;
-            poz.Status |= sfSimetricno;
-        }
-        neg = Dimenzionisan(neg);
-        poz = Dimenzionisan(poz);
+        TPresjek neg = Presjek(-t.Mu, t.Nu, Mjere{TPropis::PBAB87, 30, 50, 3, 6});
+        TPresjek poz = Presjek(t.Mu, t.Nu, Mjere{TPropis::PBAB87, 30, 50, 6, 3});
+        OcekujOgledalo(neg, poz, t);
         EXPECT_TRUE(neg.ima(sfNegativan));
-        EXPECT_EQ(neg.Aa1, poz.Aa2) << t.Mu;
-        EXPECT_EQ(neg.Aa2, poz.Aa1) << t.Mu;
         EXPECT_EQ(neg.epsa, poz.epsa) << t.Mu;
-        EXPECT_EQ(neg.epsb, poz.epsb) << t.Mu;
         EXPECT_EQ(neg.Status & ~sfNegativan, poz.Status) << t.Mu;
     }
 }
@@ -279,15 +292,7 @@
         okrenut.h0 = 60 - 12;
         okrenut.d1 = 6;
         okrenut.d2 = 4;
-        if (t.simetricno) {
-            neg.Status |= sfSimetricno;
-            okrenut.Status |= sfSimetricno;
-        }
-        neg = Dimenzionisan(neg);
-        okrenut = Dimenzionisan(okrenut);
-        EXPECT_EQ(neg.Aa1, okrenut.Aa2) << t.Mu;
-        EXPECT_EQ(neg.Aa2, okrenut.Aa1) << t.Mu;
-        EXPECT_EQ(neg.epsb, okrenut.epsb) << t.Mu;
+        OcekujOgledalo(neg, okrenut, t);
     }
 }
 
@@ -336,11 +341,9 @@
         for (double d1 : {4.0, 9.0, 15.0})
             for (double Mu = 25; Mu <= 600; Mu += 25)
                 for (bool sim : {false, true}) {
-                    TPresjek p = Presjek(Mu, 0, propis);
+                    TPresjek p = Simetrican(Presjek(Mu, 0, propis), sim);
                     p.d1 = d1;
                     p.Nu = -1.15 * p.b * p.h * p.fB / 10;
-                    if (sim)
-                        p.Status |= sfSimetricno;
                     Dimenzioniraj(p, ok.o);
                     EXPECT_GT(p.Aa1 + p.Aa2, 0) << Mu << " " << d1 << " " << sim;
                 }
@@ -360,11 +363,7 @@
                 EXPECT_GE(2 * p.Aa2 * p.sigv / 10, Nu * (1 - 1e-3)) << Mu << " " << Nu;
             }
     // The case that once came out without any reinforcement.
-    TPresjek p = Presjek(176.6, 331.8, TPropis::EC2);
-    p.b = p.b0 = 34.8;
-    p.h = p.h0 = 67.6;
-    p.d1 = 5.85;
-    p.d2 = 5.39;
+    TPresjek p = Presjek(176.6, 331.8, Mjere{TPropis::EC2, 34.8, 67.6, 5.85, 5.39});
     p.Status |= sfSimetricno;
     Dimenzioniraj(p, ok.o);
     EXPECT_GT(p.Aa2, 0);
@@ -436,9 +435,7 @@
     Okolina ok;
     for (double Mu = 10; Mu <= 1200; Mu += 35)
         for (bool sim : {false, true}) {
-            TPresjek p = PresjekT(Mu, -Mu);
-            if (sim)
-                p.Status |= sfSimetricno;
+            TPresjek p = Simetrican(PresjekT(Mu, -Mu), sim);
             Dimenzioniraj(p, ok.o);
         }
     for (const auto& m : ok.poruke.poruke)
@@ -478,18 +475,14 @@
     // between its limit and that state. Those moments got no reinforcement at all, between
     // moments that need plenty. The areas must grow with the moment, without a hole.
     struct Red {
-        TPropis propis;
-        double b, h, d1, d2, MuOd, MuDo;
+        Mjere mjere;
+        double MuOd, MuDo;
     };
-    for (const Red& r :
-         {Red{TPropis::PBAB87, 30, 50, 12, 5, 150, 300}, Red{TPropis::EC2, 30, 30, 4, 4, 30, 90}}) {
+    for (const Red& r : {Red{{TPropis::PBAB87, 30, 50, 12, 5}, 150, 300},
+                         Red{{TPropis::EC2, 30, 30, 4, 4}, 30, 90}}) {
         double prethodna = 0;
         for (double Mu = r.MuOd; Mu <= r.MuDo; Mu += (r.MuDo - r.MuOd) / 60) {
-            TPresjek p = Presjek(Mu, 0, r.propis);
-            p.b = p.b0 = r.b;
-            p.h = p.h0 = r.h;
-            p.d1 = r.d1;
-            p.d2 = r.d2;
+            TPresjek p = Presjek(Mu, 0, r.mjere);
             p.Status |= sfSimetricno;
             p = Dimenzionisan(p);
             EXPECT_GT(p.Aa2, 0) << Mu;
@@ -509,10 +502,8 @@
     for (const auto& [Mu, Nu] :
          {std::pair{10.0, 0.0}, {150.0, 0.0}, {10.0, -50000.0}, {5000.0, -20000.0}})
         for (const bool simetricno : {true, false}) {
-            TPresjek p = Presjek(Mu, Nu, TPropis::EC2);
+            TPresjek p = Simetrican(Presjek(Mu, Nu, TPropis::EC2), simetricno);
             p.d1 = simetricno ? 5 : 0.001; // a thin top cover puts path 2's start far out too
-            if (simetricno)
-                p.Status |= sfSimetricno;
             Dimenzioniraj(p, ok.o);
             EXPECT_TRUE(std::isfinite(p.Aa1)) << Mu << " " << Nu;
             EXPECT_TRUE(std::isfinite(p.Aa2)) << Mu << " " << Nu;
